The level 1 and level 2 job records are filled by two separate runs of assignments, although most of their fields and texts are the same. Whoever changes how a job's status, position, page count or names are reported has to do it twice, and a missed copy makes the two levels disagree about the same job. Please have the fields that both levels carry filled in one place, so that only what level 2 adds is treated separately. Callers of GetJobW must notice no difference: same values, sizes, order of texts and error codes.

Layout takes the level as a number and splits at once into two halves. The first builds a JOB_INFO_1W, and the second builds a JOB_INFO_2W. Each half creates its own TextArea, puts the printer name, machine, owner, document and datatype, sets the status, priority, position, page count and submission time, copies the record when there is a base, and returns texts.used(). Everything the level 1 half does is repeated in the level 2 half.

The level 2 half adds only four things: pNotifyName, pPrintProcessor, pDriverName and Size. The cause of the duplication is that the two records are distinct struct types with no common base, so a plain function cannot fill either of them through one variable. The field names match, though, and that is all a template needs. Today a new rule for Position, for example, has to be written twice, and the compiler says nothing if one copy is forgotten.

I make Layout a template over the record type, with a single body for both levels. The TextArea is sized with sizeof(Info) and the record is an Info, value-initialised as now, so fields that nobody sets remain zero or null. The four additions of level 2 sit under if constexpr, because JOB_INFO_1W has no such members and an ordinary if would not compile for it. The platform headers already use static_assert without a message, so the code base is at C++17 or later, and both if constexpr and std::is_same_v are available. The latter needs the type_traits header.

I considered a helper that fills just the plain fields, leaving two functions to put the texts. That would still repeat five of the texts, which are the part where a slip is easiest. A base struct for the two records is no option either, since they are public records whose layout callers rely on. The template keeps everything in one list and leaves the records alone.

The order of the Put calls matters, because each call places its text directly behind the previous one. In level 2 the notify name lies between the document and the datatype. I therefore keep it at that spot under its own condition, instead of gathering all the level 2 texts at the end. Callers should follow the pointers and not assume an order, but I have no reason to move bytes in a change that is meant to be invisible.

Take a job with printer "P1", machine "\\PC", owner "user", document "a.txt" and datatype "RAW". With their terminators these texts take 6, 10, 10, 12 and 8 bytes. Level 1 therefore needs the size of its record plus 46 bytes, and the datatype starts 38 bytes behind the record. The present first half gives exactly that. The template instantiated with JOB_INFO_1W makes the same five Put calls in the same order, so it gives the same figures.

For level 2 of the same job with driver "D1", the notify name adds 10 bytes, "WinPrint" adds 18 and the driver adds 6, which makes 80 bytes behind the record. The datatype starts at 48, the processor at 56 and the driver at 74. Both the present second half and the new body arrive at these offsets. Had I put the notify name after the datatype, the total would still be 80, but the datatype would move to 38. A test that compares only the sizes would miss that.

Put currently takes a pointer and answers null for a missing text. Every call in Layout passes the address of a string that exists, so this case never occurs, and it only puts an ampersand in front of each argument. While every one of these calls is being rewritten anyway, I let Put take a reference. The null it can still return then has one meaning, namely that there is no base and the call only measures. Its comment has to say so, since the present wording speaks of a missing text.

The level is now a type, so GetJobW can no longer pass its number through two calls to Layout. I put the measuring, the storing of *needed, the buffer check and the second call into a small template, AnswerJob, and GetJobW chooses between the two record types once. The alternative is a branch on the level at both the measuring call and the writing call. Then the two branches could come to disagree, and a buffer measured for one record could be filled with the other. Inside AnswerJob the same Info is used for both.

The order of the checks does not change. The level is still checked before the job is looked up, so by the time GetJobW picks a record type the level can only be 1 or 2, and the final return safely stands for level 2. *needed still receives the full size before the buffer is examined, so a null buffer or one that is a byte short fails with ERROR_INSUFFICIENT_BUFFER and still tells the caller what to allocate. A buffer of exactly the needed size succeeds, because the comparison remains size < need.

Callers do use this two-step form: they ask with a null buffer and size 0, then call again with the size they were told. I keep the measuring and writing passes over one body for that reason. Recording the texts first and copying them later would avoid the second pass, but it would need a list of fields and texts for a handful of short strings, and I see no gain in that.

A test should ask for both levels of one job and compare every field that Layout sets in both: the id, the five texts, status, priority, position, page count and submission time. For level 2 it should also check that the notify name equals the owner, that the processor is "WinPrint", and that the driver and Size are those of the printer and the job. For each level, a buffer one byte below *needed should fail and one of exactly *needed should succeed. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "spooler/spooler_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vlmplat {
 namespace {
@@ -18,14 +19,13 @@
 class TextArea {
  public:
   TextArea(BYTE* base, DWORD recordSize) : base_(base), used_(recordSize) {}
-  // Reserves room for `text` and, when writing, copies it; null for no text.
-  LPWSTR Put(const std::u16string* text) {
-    if (!text) return nullptr;
-    const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(char16_t));
+  // Reserves room for `text` and, when writing, copies it; null when only measuring.
+  LPWSTR Put(const std::u16string& text) {
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
     LPWSTR at = nullptr;
     if (base_) {
       at = reinterpret_cast<LPWSTR>(base_ + used_);
-      std::memcpy(at, text->c_str(), bytes);
+      std::memcpy(at, text.c_str(), bytes);
     }
     used_ += bytes;
     return at;
@@ -43,44 +43,44 @@
 
 const std::u16string kProcessor = u"WinPrint";
 
-// Fills level 1 or 2 into `base` (none: only measures); the bytes needed.
-DWORD Layout(DWORD level, const JobSnapshot& job, const PrinterRow& printer, BYTE* base) {
-  if (level == 1) {
-    TextArea texts(base, sizeof(JOB_INFO_1W));
-    JOB_INFO_1W info{};
-    info.JobId = job.id;
-    info.pPrinterName = texts.Put(&printer.name);
-    info.pMachineName = texts.Put(&job.machine);
-    info.pUserName = texts.Put(&job.owner);
-    info.pDocument = texts.Put(&job.document);
-    info.pDatatype = texts.Put(&job.datatype);
-    info.Status = StatusOf(job);
-    info.Priority = 1;
-    info.Position = 1;
-    info.TotalPages = job.pages;
-    info.Submitted = job.submitted;
-    if (base) std::memcpy(base, &info, sizeof info);
-    return texts.used();
+// Fills the record `Info` (JOB_INFO_1W or JOB_INFO_2W) into `base` (none: only
+// measures); the bytes needed. The texts lie behind the record in the order
+// they are put here.
+template <typename Info>
+DWORD Layout(const JobSnapshot& job, const PrinterRow& printer, BYTE* base) {
+  constexpr bool kLevel2 = std::is_same_v<Info, JOB_INFO_2W>;
+  TextArea texts(base, sizeof(Info));
+  Info info{};
+  info.JobId = job.id;
+  info.pPrinterName = texts.Put(printer.name);
+  info.pMachineName = texts.Put(job.machine);
+  info.pUserName = texts.Put(job.owner);
+  info.pDocument = texts.Put(job.document);
+  if constexpr (kLevel2) info.pNotifyName = texts.Put(job.owner);
+  info.pDatatype = texts.Put(job.datatype);
+  if constexpr (kLevel2) {
+    info.pPrintProcessor = texts.Put(kProcessor);
+    info.pDriverName = texts.Put(printer.driver);
   }
-  TextArea texts(base, sizeof(JOB_INFO_2W));
-  JOB_INFO_2W info{};
-  info.JobId = job.id;
-  info.pPrinterName = texts.Put(&printer.name);
-  info.pMachineName = texts.Put(&job.machine);
-  info.pUserName = texts.Put(&job.owner);
-  info.pDocument = texts.Put(&job.document);
-  info.pNotifyName = texts.Put(&job.owner);
-  info.pDatatype = texts.Put(&job.datatype);
-  info.pPrintProcessor = texts.Put(&kProcessor);
-  info.pDriverName = texts.Put(&printer.driver);
   info.Status = StatusOf(job);
   info.Priority = 1;
   info.Position = 1;
   info.TotalPages = job.pages;
-  info.Size = job.bytes;
+  if constexpr (kLevel2) info.Size = job.bytes;
   info.Submitted = job.submitted;
   if (base) std::memcpy(base, &info, sizeof info);
   return texts.used();
+}
+
+// Answers with the record `Info` of the job: *needed always, the record and
+// its texts when the caller's buffer holds them.
+template <typename Info>
+BOOL AnswerJob(const JobSnapshot& job, const PrinterRow& printer, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  const DWORD need = Layout<Info>(job, printer, nullptr);
+  *needed = need;
+  if (!buffer || size < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  Layout<Info>(job, printer, buffer);
+  return TRUE;
 }
 
 }  // namespace
@@ -103,9 +103,6 @@
   if ((!SnapshotJob(jobId, &job) && !SnapshotJobElsewhere(jobId, &job)) || job.printerId != row.id || job.state == VLM_JOB_ABORTED ||
       job.state == VLM_JOB_PRINTED)
     return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD need = Layout(level, job, row, nullptr);
-  *needed = need;
-  if (!buffer || size < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  Layout(level, job, row, buffer);
-  return TRUE;
+  if (level == 1) return AnswerJob<JOB_INFO_1W>(job, row, buffer, size, needed);
+  return AnswerJob<JOB_INFO_2W>(job, row, buffer, size, needed);
 }
